Showing a finish on the first board holds locks longer than it needs to. queueFinishResults() asks for race and board settings while it holds the board's queue lock, and the copy of the shown event is created or freed under its mutex. Other threads that need those locks wait for this work. Keep it outside the locks, with the same commands in the same order and the same event values.

queueFinishResults() already works out isFinishListEmpty before it takes the QueuesLocker, because the finish list may first have to be computed. Two other questions are still asked inside the lock: open->bestTimeOfRuns() in the total branch, and board->showLap() in the condition of the lap branch. Neither answer depends on the queue. The board's queue mutex is held by every operation on the queue and while its commands run, so whatever this method does under the lock can delay the rest of the board. ShownEventCopy has the same weakness on a smaller scale. reset() allocates the new empty event after locking m_mutex. remember() fills its event first, but the assignment to m_copy can destroy the previous event while the mutex is still held.

I read both settings next to isFinishListEmpty and leave the branches as they are. Dropping the lock between the commands would shorten it further, but the comment there says that commands from other threads must not slip between stopping the running time and the results, so the lock has to span the whole sequence. For the copy, I create the event before locking and exchange it with m_copy by qSwap. The local pointer is declared before the locker, so it is destroyed after the mutex is released and takes the previous event with it. Filling the existing object in place would save the allocation, but it would change the values behind a pointer that get() has handed out.

Take a stop in run 2 with mode SHOW_TOTAL and a nonzero bestTimeOfRuns(). At present the lock is taken, then the race is asked, and the run page goes out before the total. With the new lines isBestOfRuns is true before the lock is taken, and the same two pages follow in the same order. For a stop in run 1 with showLap() true and a mode other than SHOW_LAP, showsTotal is false and showsLap is true, so the lap time still stands between two normal showings. If ShownEventCopy holds number 12 and remember() receives number 21, both versions end with 21 in m_copy, but the event for 12 is now released after the mutex, provided nobody else holds it.

The timing of the reads moves slightly: a setting changed between the read and the lock no longer affects this finish. I accept that, since mode is already settled before the lock and decides showsTotal. isReenabled() is different, because it describes the board's own state, so it stays under the lock. Each new flag also includes the showsTotal test, so the race is still asked for the best-of-runs rule only in the total case, and showLap() only outside it.

A test should pin down the sequence of queued commands with their modes and holds for the total case under both best-of-runs rules, for the lap case and for the plain case. For the copy, it should check that get() returns an object after reset(), and that a pointer obtained before remember() keeps its old values. The gain depends on how often threads contend for these locks, which I still have to measure.

@@ -900,6 +900,11 @@
     const bool showsTotal = stop.Run() >= 2 && mode == uint(Qiv3Enum::SHOW_TOTAL);
     // Read before the lock: the list may first have to be computed.
     const bool isFinishListEmpty = showsTotal && nextAtFinish() == 0;
+    // The settings that choose the pages are read here as well, so that other threads do not wait
+    // for the queues meanwhile. isReenabled() is asked under the lock, since it tells the state of
+    // the board itself.
+    const bool isBestOfRuns = showsTotal && open->bestTimeOfRuns() != 0;
+    const bool showsLap = !showsTotal && board->showLap() && mode != uint(Qiv3Enum::SHOW_LAP);
     // Held until the method returns, so that commands from other threads cannot slip between
     // stopping the running time and the results that follow it.
     BoardOutput::QueuesLocker lock(board, 0);
@@ -910,7 +915,6 @@
     if (showsTotal) {
         const uint run = Qiv3Enum::SHOW_MANCHE;
         const uint total = Qiv3Enum::SHOW_TOTAL;
-        const bool isBestOfRuns = open->bestTimeOfRuns() != 0;
         queueFinishResult(stop, isBestOfRuns ? run : total, stopPause / 2, lapPause / 2);
         queueFinishResult(stop, isBestOfRuns ? total : run, stopPause / 2, lapPause / 2);
         // The last finish of the list: the total stays on the boards.
@@ -922,7 +926,7 @@
             else
                 queueFinishResult(stop, total, 0, 0);
         }
-    } else if (board->showLap() && mode != uint(Qiv3Enum::SHOW_LAP)) {
+    } else if (showsLap) {
         // The lap time stands between two showings of the normal result, each with a third of the
         // hold: 10 gives three times 3. In lap mode the last branch sends a single showing with
         // the full hold.
@@ -1085,9 +1089,12 @@
 
 void SingleStartWorker::ShownEventCopy::reset()
 {
+    // An empty event rather than null, so get() still gives an object after a reset. It is made
+    // before the lock is taken, and the pointer outlives the lock: after the swap it holds the
+    // previous copy, which is therefore released once the mutex is free again.
+    EventPtr shown = EventPtr::create();
     QMutexLocker lock(&m_mutex);
-    // An empty event rather than null, so get() still gives an object after a reset.
-    m_copy = EventPtr::create();
+    qSwap(m_copy, shown);
 }
 
 bool SingleStartWorker::ShownEventCopy::isSame(const Entities::Event& event) const
@@ -1104,14 +1111,15 @@
     // Filled before the lock is taken and then swapped in whole. A pointer handed out earlier by
     // get() keeps its old values, since a copy is replaced and not changed. The values copied have
     // to be those isSame() compares.
-    auto shown = EventPtr::create();
+    EventPtr shown = EventPtr::create();
     shown->setBibNumber(event.BibNumber());
     shown->setLogicalChannel(event.LogicalChannel());
     shown->setRun(event.Run());
     shown->setTicks(event.Ticks());
     shown->setFlag(event.Flag());
+    // As in reset(), the previous copy leaves through the local pointer, after the lock has ended.
     QMutexLocker lock(&m_mutex);
-    m_copy = shown;
+    qSwap(m_copy, shown);
 }
 
 SingleStartWorker::EventPtr SingleStartWorker::ShownEventCopy::get() const
